When opening an HID path, a read, a write or an offered run of reports fails, the caller gets a bare false. It cannot tell a missing permission from an unplugged device, or a time-out from a cancel or a stalled earlier report. Callers need that difference to decide whether to retry, reopen or tell the user about access rights. On failure, these calls should leave a meaningful errno on the calling thread, with distinct values for time-out, cancel, busy and not open. Return values, transferred counts and the stop reason of reads must stay as they are.

The need comes from how much these functions know and how little they pass on. `open` fails for an overlong path, a missing cancel eventfd, a node that `Describe` does not find, capabilities that do not fit the path, or a refused `backend.Open`, and each of these returns the same false. `Transfer` has even more exits: bad arguments, no connection, a lane outcome other than `Written`, and five different ways out of the read loop. `offerReports` also folds bad arguments, a missing lane and a refusing lane into one false.

What is lost matters to the callers. The detector walks the listed paths and probably probes them, so a node refused for lack of access rights looks the same to it as one unplugged in between. A write that times out leaves its report in the kernel, while a `Stalled` outcome means that nothing was sent at all. Those two cases call for different reactions, yet today both appear as false.

I choose errno as the channel. The backend contract already says that a failed `Open` returns nullptr with errno set, and the loop in `Transfer` already makes decisions on errno after `Read` and `poll`. The value is per thread, so a `close` on another thread cannot overwrite what a waiting reader is about to see. It also leaves every signature as it is. Extending `ReadEnd` would be the other candidate the code suggests, but it describes only reads, and its `kGone` also covers a time-out. A stored last-error member would need its own locking, because reads and writes can overlap.

For the lane I map the outcome in a small helper: `TimedOut` becomes `ETIMEDOUT`, `Cancelled` becomes `ECANCELED`, `Stalled` becomes `EBUSY`, and `Failed` becomes `EIO`. The last one is deliberately coarse. The lane makes the system call on its own thread, so the real errno of that call is set there and `WriteOutcome` does not carry it. Reading errno on the caller's side after `Failed` would give an unrelated value, and `EIO` is at least true.

In the read loop each exit records its cause in a local `failure`, and errno is assigned only at the very end, after the transfer count has been lowered and the state lock released. Assigning it at the break would leave it exposed to whatever the remaining cleanup calls do. A return of 0 from `Read` means that the device is gone and gives `ENODEV`, as does a `POLLERR`, `POLLNVAL` or bare `POLLHUP` on the node. A negative `Read` or a failed `poll` keeps its own errno. The cancel eventfd and the stop fd both give `ECANCELED`, matching the single `kStopped` they already share.

Take a read with `timeoutMs` 0 while no report waits. `Read` returns -1 with `EAGAIN`, `left` is not above 0, `drainingNow` is false, and the loop breaks. Today the caller gets false, and errno is whatever happens to be left over, most likely `EAGAIN`. With the change the caller gets the same false with errno `ETIMEDOUT`, the same value a read that waited 500 ms in vain produces.

Take a write next, sent while the kernel still holds an earlier report. `lane->Write` returns `Stalled`, so `ok` is false, and errno has no defined relation to the cause. With the change errno is `EBUSY`. If there is no lane because the path was opened without write access, `failure` keeps its initial `EBADF`, which is also what POSIX gives for writing to a descriptor that is not open for writing. A transfer with no connection at all reports `EBADF` too.

`open` needs care in one spot. When `backend.Open` returns nullptr, `FreeCapabilities` runs before the return and releases memory, and not every C library promises that free preserves errno. I therefore save the value first and restore it afterwards, so an `EACCES` reaches the caller. A path of 260 characters gives `ENAMETOOLONG`, an absent node gives `ENODEV`, and capabilities that cannot be matched give `ENXIO`. The missing eventfd gives `EMFILE`. That value is an inference, since the exact cause belongs to construction time, but running out of descriptors is the likely one.

On success I leave errno alone, as the standard library does. A successful read may have seen `EAGAIN` on its way, so the comment above `Transfer` says that errno means nothing after a success. Existing callers that look only at the boolean, the count or the `ReadEnd` get what they get today.

Tests should pin errno right after each false, before any other call can disturb it. The useful cases are an overlong path, an absent node, a read that times out, a read cancelled from another thread, a write on a handle opened read-only, and a second write or offer while the first is stalled. The time-out and cancel cases matter most, because both end without data and differ only in this value. It still has to be checked that the virtual backend sets errno when it refuses an open, since `open` passes that value on as it is.

@@ -26,6 +26,23 @@
     longest = std::max<std::size_t>(longest, c.InputReportLength());
   }
   return longest;
+}
+
+// The errno for a write the lane did not complete. The lane's system call runs on its own
+// thread, so the errno of a failed one does not reach the caller: that is a plain EIO.
+int WriteFailureErrno(WriteOutcome outcome) {
+  switch (outcome) {
+  case WriteOutcome::TimedOut:
+    return ETIMEDOUT;
+  case WriteOutcome::Cancelled:
+    return ECANCELED;
+  case WriteOutcome::Stalled:
+    return EBUSY;
+  case WriteOutcome::Written:
+  case WriteOutcome::Failed:
+    break;
+  }
+  return EIO;
 }
 
 } // namespace
@@ -93,6 +110,8 @@
   optOverlapped_ = overlapped;
   optExclusive_ = exclusive;
   if (path.size() >= kMaxHidPathLength || cancelFd_ < 0) {
+    // Without the eventfd the process was most likely out of descriptors.
+    errno = cancelFd_ < 0 ? EMFILE : ENAMETOOLONG;
     return false;
   }
   path_ = path;
@@ -100,17 +119,21 @@
   hid::HidBackend& backend = hid::CurrentHidBackend();
   hid::HidInterfaceInfo info;
   if (!backend.Describe(node, info)) {
+    errno = ENODEV;
     return false;
   }
   interfaceNumber_ = ParseHidPathField(path, "&mi_");
   collectionNumber_ = ParseHidPathField(path, "&col");
   if (!ReadCapabilities(info)) {
     FreeCapabilities();
+    errno = ENXIO; // the node is there, the collection the path names is not
     return false;
   }
   auto connection = backend.Open(node, read, write);
   if (connection == nullptr) {
+    const int failure = errno; // the backend's reason, kept over the clean-up
     FreeCapabilities();
+    errno = failure;
     return false;
   }
   std::shared_ptr<hid::HidConnection> shared(std::move(connection));
@@ -260,12 +283,21 @@
 bool CHidDevice::offerReports(const std::uint8_t* reports, std::size_t reportLength,
                               std::size_t count, std::uint32_t timeoutMs) {
   if (reports == nullptr || reportLength == 0 || count == 0) {
+    errno = EINVAL;
     return false;
   }
   // The lane only takes the reports over, so it is reached under the state lock: a
   // close cannot take it away meanwhile.
   std::lock_guard lock(stateMutex_);
-  return lane_ != nullptr && lane_->Offer(reports, reportLength * count, timeoutMs, reportLength);
+  if (lane_ == nullptr) {
+    errno = EBADF; // closed, or opened without write access
+    return false;
+  }
+  if (!lane_->Offer(reports, reportLength * count, timeoutMs, reportLength)) {
+    errno = EBUSY;
+    return false;
+  }
+  return true;
 }
 
 CHidDevice::ReadEnd CHidDevice::readUntilStopped(std::uint8_t* buffer, std::size_t length,
@@ -275,6 +307,10 @@
   return end;
 }
 
+// A transfer that fails leaves the cause in errno: EINVAL (no buffer or no length), EBADF
+// (not open, or not open for writing), ETIMEDOUT, ECANCELED (the cancel or the stop fd),
+// EBUSY (an earlier report is still in the kernel), ENODEV (the device is gone), else EIO
+// or the errno of the system call. After a success errno means nothing.
 bool CHidDevice::Transfer(bool isRead, std::uint8_t* readBuffer, const std::uint8_t* writeData,
                           std::size_t length, std::size_t* transferred, std::uint32_t timeoutMs,
                           int stopFd, ReadEnd* end) {
@@ -285,6 +321,7 @@
   ReadEnd& why = end != nullptr ? *end : ignored;
   why = ReadEnd::kGone;
   if (length == 0 || (isRead ? readBuffer == nullptr : writeData == nullptr)) {
+    errno = EINVAL;
     return false;
   }
   hid::HidConnection* connection = nullptr;
@@ -293,6 +330,7 @@
     std::lock_guard lock(stateMutex_);
     if (connection_ == nullptr) {
       why = ReadEnd::kStopped;
+      errno = EBADF;
       return false;
     }
     connection = connection_.get();
@@ -312,10 +350,13 @@
   std::uint8_t scratch[kScratchBytes];
 
   bool ok = false;
+  int failure = EBADF; // stays for a write without a lane: no write access
   int dropped = 0;
   if (!isRead && lane != nullptr) {
     std::size_t written = 0;
-    ok = lane->Write(writeData, length, &written, timeoutMs, cancelFd_) == WriteOutcome::Written;
+    const WriteOutcome outcome = lane->Write(writeData, length, &written, timeoutMs, cancelFd_);
+    ok = outcome == WriteOutcome::Written;
+    failure = WriteFailureErrno(outcome);
     if (transferred != nullptr) {
       *transferred = written;
     }
@@ -338,6 +379,7 @@
       // Another collection's report on the same node: dropped, but it must not let a
       // flood of them hold the read past its deadline or its cancel.
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      failure = n == 0 ? ENODEV : errno;
       break; // the device is gone
     }
     int waitMs = -1;
@@ -348,6 +390,7 @@
       // dropped ones; the budget keeps a flood from holding it.
       const bool drainingNow = timeoutMs == 0 && n > 0 && ++dropped < kZeroWaitDropBudget;
       if (left <= 0 && !drainingNow) {
+        failure = ETIMEDOUT;
         break; // time-out: nothing was started, so nothing is left to cancel
       }
       waitMs = static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -360,14 +403,17 @@
         {connection->PollFd(), POLLIN, 0}, {cancelFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = ::poll(fds, stopFd >= 0 ? 3 : 2, waitMs);
     if (ready < 0 && errno != EINTR) {
+      failure = errno;
       break;
     }
     if (fds[1].revents != 0 || (stopFd >= 0 && fds[2].revents != 0)) {
       why = ReadEnd::kStopped; // cancelled by close(), or the owner's stop
+      failure = ECANCELED;
       break;
     }
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0 ||
         ((fds[0].revents & POLLHUP) != 0 && (fds[0].revents & POLLIN) == 0)) {
+      failure = ENODEV;
       break;
     }
   }
@@ -378,6 +424,9 @@
     if (--activeTransfers_ == 0) {
       idle_.notify_all();
     }
+  }
+  if (!ok) {
+    errno = failure; // last, so that the clean-up above cannot overwrite it
   }
   return ok;
 }
